The player script routines come in name, index and handle variants and in friend and enemy twins. Many of them spell out for themselves what a missing player, race or relation means, and the friend and enemy routines repeat each other almost word for word. A change to one such rule has to be made in several places and is easily missed in one. We want the rules for player names, control mode names, races, relations and the enemy army refresh after a move to be stated once each and shared by these routines. Scripts must get the same results as today.

The routines concerned do two separate jobs in one body. First they find a player, by name, by index, by handle, through the script's own object or through the game manager. Then they apply a rule to whatever was found. The finding already goes through shared functions such as XPlayerNamed, XPlayerAt and XPl, but the second half is written out again in each routine, including what to answer when the player is missing.

The player's name shows this well. ScrGetPlayerNameByIndex, ScrGetCurrentPlayerName, ScrGetPlayerNameInterfaceIO and ScrGetEnemyPlayerNameByIndex all end in the same conditional: the Name of the player, or empty text. The two control mode getters by name and by handle likewise both fall back to cmNone. The comments that explain these fallbacks stand at one of the copies, so someone reading another copy does not see the reason.

The relations are the worst case. Adding an enemy and adding a friend differ in one member call, as do removing an enemy and removing a friend. The same holds for the two routines that return a related player's handle by index. The remarks that matter, for instance that a relation is stated on the first player alone, sit at the enemy version, and the friend version has to be read as if they applied there too.

I want each routine to keep the part that is its own, namely how it finds the player, and to hand the result to one shared function that owns the rule. So I add PlNameOf, PlControlModeNameOf and PlRaceOf, which all accept nil. PlInterfacePlayer goes beside PlMyPlayer, because the name and handle getters of the interface player both need to step from the manager to its player.

Race lookup by name also occurs twice, in ScrCreatePlayer and in ScrIsExistsGameObjectProperty, and each tests the race list in its own way. PlRaceNamed takes the player list, tolerates a missing list or missing races, and returns nil for an unknown name. ScrCreatePlayer has already established that its list exists, so the extra test inside the helper makes no difference there. Its else branch still clears the race of the new player.

For friends and enemies I considered extending the present bool parameter of PlRelated to more helpers. That would leave a branch on AEnemy in every one of them, and call sites that end in a bare true or false. I prefer a small structure, TPlRelation, holding pointers to the four TXPlayer members that ask, index, add and remove. Two constants, PlEnemies and PlFriends, fill it in. The difference between the two sides is then written in two adjacent definitions, and a call site says which side it means.

Member pointers fit here because the TXPlayer members come in exact pairs: IsEnemyPlayer and IsFriendPlayer have the same signature, and so do the getters, adders and removers. None of them is overloaded, so taking their addresses needs no cast. If someone paired an adder with a remover by mistake, the differing parameter constness would stop the compiler. Swapping an enemy member for a friend member would still compile, so that is something for the tests.

A general template that takes a default and a lambda was another option. It would cover every getter at once, but each call would have to state its default again, and the defaults are precisely what I want written in one place. Named helpers are longer to declare and much easier to read where they are used.

One oddity has to survive. ScrGetEnemyPlayerHandleByIndex and its friend version take the listed player's name and return the handle of the first player of that name. Suppose the first and fourth players are both called Red, and the fourth is the only friend of the player asked about. Index 0 gives the first Red's handle under the present lines, and PlRelatedHandleAt gives the same, since it also goes through XPlayerNamed. Returning the listed player's own handle would arguably be better, but scripts would notice it, and it does not belong in a restructuring.

Missing players are the other thing to hold steady. For a name that matches nobody, ScrGetPlayerControlMode returns the text for cmNone today, and PlControlModeNameOf(nullptr) returns that same text. ScrGetIsEnemyPlayers and ScrGetIsFriendPlayers with one unknown name both answer False today. The new PlRelated tests both players before it calls the member, so both still answer False. The order of the arguments also keeps its meaning, because the first player is the one asked.

ScrPlayerMoveToPlayerByHandle asks a relation question too: its loop rebuilds the enemy armies of any player hostile to either side. I let it ask through PlRelated with PlEnemies and move the three army steps into PlRefreshEnemyArmies. The order of those steps must not change: groups are sorted into armies, then rectangles are worked out with False, then the saved copy is taken. If a third player is hostile to the receiving player alone, the present loop does not skip it, and the new condition is true for it as well. A player hostile to neither is passed over in both versions.

The signatures of the routines stay as they are, so the registration table and other callers should need no adjustment. The new helpers live in unnamed namespaces, which keeps them out of the reach of other sources. The nil race case also needs care in the two getters by handle: PlRaceOf yields nil both for a foreign handle and for a player without a race, and the getters still turn that into empty text and 0.

Tests should concentrate on the pairs, since a swapped member is the likeliest slip. I would add an enemy by handle and check that the enemy question is True and the friend question False, then do the reverse with a friend, and then remove each and check that both questions are False. Asking with the two handles swapped should pin down that the relation goes one way only.

Beyond that, I would check the repeated name case for both handle getters, an unknown name and a foreign handle for the control mode getters, and an unknown race name for both ScrCreatePlayer and ScrIsExistsGameObjectProperty. For the move, a player hostile only to the player that receives the groups should end up with rebuilt enemy armies. These checks describe present behaviour, so they should hold before the restructuring as well as after it, which is the best evidence that scripts see no difference.

@@ -126,6 +126,37 @@
   return Host->IsMyPlayer() ? static_cast<TXPlayer*>(Host->GetMyObject()) : nullptr;
 }
 
+TXPlayer* PlInterfacePlayer()
+{
+  // The manager may exist while no player is set in it, so nil means that either is missing.
+  const TXGameManager* M = PlGameManager();
+  return M ? M->Player() : nullptr;
+}
+
+// What the routines read of a player, however they found it. Each of these takes nil, so a lookup
+// can be passed straight in and the answer for a missing player is stated here alone.
+
+// Empty text stands for a missing player, but a player whose name is empty reads the same.
+String PlNameOf(const TXPlayer* APlayer) { return APlayer ? APlayer->Name : String(); }
+
+// A missing player is reported as cmNone, so the result can't show whether one was found.
+String PlControlModeNameOf(const TXPlayer* APlayer)
+{
+  return PlControlModeName(APlayer ? APlayer->ControlMode() : cmNone);
+}
+
+// A player can be without a race, as ScrCreatePlayer leaves one after an unknown race name, so nil
+// means either no player or no race.
+const TXRace* PlRaceOf(const TXPlayer* APlayer) { return APlayer ? APlayer->PlayerRace() : nullptr; }
+
+// The player list can be there without a race list, so both are tested; nil also for an unknown
+// name.
+TXRace* PlRaceNamed(const TXPlayers* APlayers, const String& AName)
+{
+  TXRaces* Races = APlayers ? APlayers->GetRaces() : nullptr;
+  return Races ? Races->RaceByName(AName) : nullptr;
+}
+
 Integer PlObjectHandleOf(TXGameObject* AObject) { return AObject ? Integer(AObject->Handle()) : 0; }
 
 TXGameObject* PlCreateObject(TXPlayer* APlayer, const String& ARace, const String& ABase, Single AX, Single AY, Single AZ)
@@ -160,12 +191,7 @@
   return Players ? Players->GetPlayerCount() : 0;
 }
 
-String ScrGetPlayerNameByIndex(Integer APlayerIndex)
-{
-  const TXPlayer* P = XPlayerAt(APlayerIndex);
-  // Empty text stands for a missing player, but a player whose name is empty reads the same.
-  return P ? P->Name : String();
-}
+String ScrGetPlayerNameByIndex(Integer APlayerIndex) { return PlNameOf(XPlayerAt(APlayerIndex)); }
 
 void ScrSetPlayerNameByIndex(Integer APlayerIndex, const String& ANewPlayerName)
 {
@@ -202,27 +228,13 @@
 
 Integer ScrGetPlayerHandleByName(const String& APlayerName) { return XPlayerHandleOf(XPlayerNamed(APlayerName)); }
 
-String ScrGetCurrentPlayerName()
-{
-  const TXPlayer* P = PlMyPlayer();
-  return P ? P->Name : String();
-}
+String ScrGetCurrentPlayerName() { return PlNameOf(PlMyPlayer()); }
 
 Integer ScrGetPlayerCurrentPlHandle() { return XPlayerHandleOf(PlMyPlayer()); }
 
-String ScrGetPlayerNameInterfaceIO()
-{
-  const TXGameManager* M = PlGameManager();
-  // The manager may exist while no player is set in it, so both are tested before the name is
-  // read.
-  return M && M->Player() ? M->Player()->Name : String();
-}
-
-Integer ScrGetPlayerHandleInterfaceIO()
-{
-  const TXGameManager* M = PlGameManager();
-  return M ? XPlayerHandleOf(M->Player()) : 0;
-}
+String ScrGetPlayerNameInterfaceIO() { return PlNameOf(PlInterfacePlayer()); }
+
+Integer ScrGetPlayerHandleInterfaceIO() { return XPlayerHandleOf(PlInterfacePlayer()); }
 
 void ScrSetPlayerHandleInterfaceIO(Integer APlHandle)
 {
@@ -235,16 +247,14 @@
 
 String ScrGetPlayerRaceNameByHandle(Integer APlHandle)
 {
-  const TXPlayer* P = XPl(APlHandle);
-  // A player can be without a race, as ScrCreatePlayer leaves one after an unknown race name, so
-  // the race is tested as well as the player.
-  return P && P->PlayerRace() ? P->PlayerRace()->Name : String();
+  const TXRace* Race = PlRaceOf(XPl(APlHandle));
+  return Race ? Race->Name : String();
 }
 
 Integer ScrGetPlayerRaceTagByHandle(Integer APlHandle)
 {
-  const TXPlayer* P = XPl(APlHandle);
-  return P && P->PlayerRace() ? P->PlayerRace()->Tag : 0;
+  const TXRace* Race = PlRaceOf(XPl(APlHandle));
+  return Race ? Race->Tag : 0;
 }
 
 // ---- creating and deleting players
@@ -258,7 +268,7 @@
   if (!P)
     return 0;
   // A name that is no race leaves the new player without one (not with the first race it got).
-  if (TXRace* Race = Players->GetRaces() ? Players->GetRaces()->RaceByName(ARaceName) : nullptr)
+  if (TXRace* Race = PlRaceNamed(Players, ARaceName))
     P->SetPlayerRace(Race);
   else
     P->ClearPlayerRace();
@@ -333,12 +343,7 @@
     P->StaticPlayer = AStatic;
 }
 
-String ScrGetPlayerControlMode(const String& APlayerName)
-{
-  const TXPlayer* P = XPlayerNamed(APlayerName);
-  // An unknown player is reported as cmNone, so the result can't show whether the name was found.
-  return PlControlModeName(P ? P->ControlMode() : cmNone);
-}
+String ScrGetPlayerControlMode(const String& APlayerName) { return PlControlModeNameOf(XPlayerNamed(APlayerName)); }
 
 void ScrSetPlayerControlMode(const String& APlayerName, const String& AControlMode)
 {
@@ -346,11 +351,7 @@
     P->SetControlMode(PlControlModeOf(AControlMode));
 }
 
-String ScrGetPlayerControlModeByHandle(Integer APlHandle)
-{
-  const TXPlayer* P = XPl(APlHandle);
-  return PlControlModeName(P ? P->ControlMode() : cmNone);
-}
+String ScrGetPlayerControlModeByHandle(Integer APlHandle) { return PlControlModeNameOf(XPl(APlHandle)); }
 
 void ScrSetPlayerControlModeIntByHandle(Integer APlHandle, Integer AControlMode)
 {
@@ -376,37 +377,92 @@
 
 namespace {
 
-bool PlRelated(const TXPlayer* A, const TXPlayer* B, bool AEnemy)
+// One kind of relation a player holds to others. The player keeps its friends and its enemies
+// through members of the same shape, so the routines below are written once and told which kind
+// they serve.
+struct TPlRelation
+{
+  bool (TXPlayer::*Holds)(const TXPlayer* APlayer) const;
+  TXPlayer* (TXPlayer::*At)(Integer AIndex) const;
+  void (TXPlayer::*Add)(TXPlayer* APlayer);
+  void (TXPlayer::*Remove)(const TXPlayer* APlayer);
+};
+
+constexpr TPlRelation PlEnemies{&TXPlayer::IsEnemyPlayer, &TXPlayer::GetEnemyPlayer, &TXPlayer::AddEnemyPlayer,
+                                &TXPlayer::RemoveEnemyPlayer};
+constexpr TPlRelation PlFriends{&TXPlayer::IsFriendPlayer, &TXPlayer::GetFriendPlayer, &TXPlayer::AddFriendPlayer,
+                                &TXPlayer::RemoveFriendPlayer};
+
+bool PlRelated(const TXPlayer* A, const TXPlayer* B, const TPlRelation& ARelation)
 {
   // A missing player is neither enemy nor friend, so False to one question does not mean True to
-  // the other.
-  if (!A || !B)
-    return false;
-  // A is asked about B and B is not consulted, so the order of the arguments matters wherever the
-  // two sides hold different relations.
-  return AEnemy ? A->IsEnemyPlayer(B) : A->IsFriendPlayer(B);
+  // the other. A is asked about B and B is not consulted, so the order of the arguments matters
+  // wherever the two sides hold different relations.
+  return A && B && (A->*ARelation.Holds)(B);
+}
+
+// AIndex counts within the player's own friends or enemies, not within the project's player list.
+const TXPlayer* PlRelatedAt(const TXPlayer* APlayer, Integer AIndex, const TPlRelation& ARelation)
+{
+  return APlayer ? (APlayer->*ARelation.At)(AIndex) : nullptr;
+}
+
+Integer PlRelatedHandleAt(Integer AHandle, Integer AIndex, const TPlRelation& ARelation)
+{
+  const TXPlayer* Other = PlRelatedAt(XPl(AHandle), AIndex, ARelation);
+  // Resolved by name: if the first and fourth players share a name and the fourth is the listed
+  // one, the first one's handle is returned.
+  return Other ? XPlayerHandleOf(XPlayerNamed(Other->Name)) : 0;
+}
+
+void PlAddRelated(Integer AHandle, Integer AOtherHandle, const TPlRelation& ARelation)
+{
+  TXPlayer* P = XPl(AHandle);
+  // Called on P alone; nothing here makes the matching call on the other player, so a script that
+  // wants both directions to be stated calls twice with the handles swapped.
+  if (TXPlayer* Other = XPl(AOtherHandle); P && Other)
+    (P->*ARelation.Add)(Other);
+}
+
+void PlRemoveRelated(Integer AHandle, Integer AOtherHandle, const TPlRelation& ARelation)
+{
+  TXPlayer* P = XPl(AHandle);
+  // Both handles must resolve, so a foreign one on either side leaves the relations unchanged.
+  if (const TXPlayer* Other = XPl(AOtherHandle); P && Other)
+    (P->*ARelation.Remove)(Other);
+}
+
+// Builds the player's picture of its enemies' armies anew. The order matters: groups are sorted
+// into armies first, rectangles are worked out from that, and the saved copy is taken last so that
+// it holds the new ones.
+void PlRefreshEnemyArmies(const TXPlayer* APlayer)
+{
+  TXArmies* Enemy = APlayer->EnemyArmies();
+  Enemy->CalcGroupsInArmies();
+  Enemy->CalcRectanglesInArmies(false);
+  Enemy->SaveCurrentRectangles();
 }
 
 } // namespace
 
 bool ScrGetIsEnemyPlayers(const String& APlayerName1, const String& APlayerName2)
 {
-  return PlRelated(XPlayerNamed(APlayerName1), XPlayerNamed(APlayerName2), true);
+  return PlRelated(XPlayerNamed(APlayerName1), XPlayerNamed(APlayerName2), PlEnemies);
 }
 
 bool ScrGetIsFriendPlayers(const String& APlayerName1, const String& APlayerName2)
 {
-  return PlRelated(XPlayerNamed(APlayerName1), XPlayerNamed(APlayerName2), false);
+  return PlRelated(XPlayerNamed(APlayerName1), XPlayerNamed(APlayerName2), PlFriends);
 }
 
 bool ScrGetIsEnemyPlayersByHandle(Integer APlayerHandle1, Integer APlayerHandle2)
 {
-  return PlRelated(XPl(APlayerHandle1), XPl(APlayerHandle2), true);
+  return PlRelated(XPl(APlayerHandle1), XPl(APlayerHandle2), PlEnemies);
 }
 
 bool ScrGetIsFriendPlayersByHandle(Integer APlayerHandle1, Integer APlayerHandle2)
 {
-  return PlRelated(XPl(APlayerHandle1), XPl(APlayerHandle2), false);
+  return PlRelated(XPl(APlayerHandle1), XPl(APlayerHandle2), PlFriends);
 }
 
 Integer ScrGetPlayerCountOfEnemyPlayers(const String& APlayerName)
@@ -417,58 +473,38 @@
 
 String ScrGetEnemyPlayerNameByIndex(const String& APlayerName, Integer AIndex)
 {
-  const TXPlayer* P = XPlayerNamed(APlayerName);
-  // AIndex counts within this player's enemies, not within the project's player list.
-  const TXPlayer* E = P ? P->GetEnemyPlayer(AIndex) : nullptr;
-  return E ? E->Name : String();
+  return PlNameOf(PlRelatedAt(XPlayerNamed(APlayerName), AIndex, PlEnemies));
 }
 
 // The first player of the listed player's name (of a repeated name, maybe not the listed one).
 Integer ScrGetEnemyPlayerHandleByIndex(Integer APlayerHandle, Integer AIndex)
 {
-  const TXPlayer* P = XPl(APlayerHandle);
-  const TXPlayer* E = P ? P->GetEnemyPlayer(AIndex) : nullptr;
-  return E ? XPlayerHandleOf(XPlayerNamed(E->Name)) : 0;
+  return PlRelatedHandleAt(APlayerHandle, AIndex, PlEnemies);
 }
 
 Integer ScrGetFriendPlayerHandleByIndex(Integer APlayerHandle, Integer AIndex)
 {
-  const TXPlayer* P = XPl(APlayerHandle);
-  const TXPlayer* F = P ? P->GetFriendPlayer(AIndex) : nullptr;
-  // Resolved by name like the enemy version: if the first and fourth players share a name and the
-  // fourth is the friend, the first one's handle is returned.
-  return F ? XPlayerHandleOf(XPlayerNamed(F->Name)) : 0;
+  return PlRelatedHandleAt(APlayerHandle, AIndex, PlFriends);
 }
 
 void ScrAddPlayerEnemyPlayerByHandle(Integer APlHandle, Integer AEnemyPlHandle)
 {
-  TXPlayer* P = XPl(APlHandle);
-  // Called on P alone; nothing here makes the matching call on E, so a script that wants both
-  // directions to be stated calls twice with the handles swapped.
-  if (TXPlayer* E = XPl(AEnemyPlHandle); P && E)
-    P->AddEnemyPlayer(E);
+  PlAddRelated(APlHandle, AEnemyPlHandle, PlEnemies);
 }
 
 void ScrAddPlayerFriendPlayerByHandle(Integer APlHandle, Integer AFriendPlHandle)
 {
-  TXPlayer* P = XPl(APlHandle);
-  if (TXPlayer* F = XPl(AFriendPlHandle); P && F)
-    P->AddFriendPlayer(F);
+  PlAddRelated(APlHandle, AFriendPlHandle, PlFriends);
 }
 
 void ScrDeletePlayerEnemyPlayerByHandle(Integer APlHandle, Integer AEnemyPlHandle)
 {
-  TXPlayer* P = XPl(APlHandle);
-  // Both handles must resolve, so a foreign one on either side leaves the relations unchanged.
-  if (const TXPlayer* E = XPl(AEnemyPlHandle); P && E)
-    P->RemoveEnemyPlayer(E);
+  PlRemoveRelated(APlHandle, AEnemyPlHandle, PlEnemies);
 }
 
 void ScrDeletePlayerFriendPlayerByHandle(Integer APlHandle, Integer AFriendPlHandle)
 {
-  TXPlayer* P = XPl(APlHandle);
-  if (const TXPlayer* F = XPl(AFriendPlHandle); P && F)
-    P->RemoveFriendPlayer(F);
+  PlRemoveRelated(APlHandle, AFriendPlHandle, PlFriends);
 }
 
 // ---- game objects and groups
@@ -528,8 +564,7 @@
 
 bool ScrIsExistsGameObjectProperty(const String& ARaceName, const String& ABaseName)
 {
-  const TXPlayers* Players = GetDMScript()->GetPlayers();
-  const TXRace* Race = Players && Players->GetRaces() ? Players->GetRaces()->RaceByName(ARaceName) : nullptr;
+  const TXRace* Race = PlRaceNamed(GetDMScript()->GetPlayers(), ARaceName);
   // Both the race and an object of that base name must be found. No player is asked, just the race
   // list.
   return Race && Race->FindObjectByBaseName(ABaseName);
@@ -565,19 +600,12 @@
   From->MoveAllToPlayer(To);
   if (!Players)
     return;
-  // Whoever counts either side as an enemy sees the enemy groups anew.
-  for (const TXPlayer* P : Players->Peers()) {
-    // Both sides count, since From has lost groups and To has gained them: a player hostile to To
-    // alone must see the arrivals, and one hostile to From alone must lose the departed.
-    if (!P->IsEnemyPlayer(From) && !P->IsEnemyPlayer(To))
-      continue;
-    TXArmies* Enemy = P->EnemyArmies();
-    // The order matters: groups are sorted into armies first, rectangles are worked out from that,
-    // and the saved copy is taken last so that it holds the new ones.
-    Enemy->CalcGroupsInArmies();
-    Enemy->CalcRectanglesInArmies(false);
-    Enemy->SaveCurrentRectangles();
-  }
+  // Whoever counts either side as an enemy sees the enemy groups anew. Both sides count, since From
+  // has lost groups and To has gained them: a player hostile to To alone must see the arrivals, and
+  // one hostile to From alone must lose the departed.
+  for (const TXPlayer* P : Players->Peers())
+    if (PlRelated(P, From, PlEnemies) || PlRelated(P, To, PlEnemies))
+      PlRefreshEnemyArmies(P);
 }
 
 // ---- registration
